ProgressTimer hides several setup mistakes. A midpoint or bar change rate outside 0..1 is pulled into range without a word, and one that is not a number is stored as it is. A percentage that is not a number is dropped silently, and a sprite without a size gives the timer no size either. The result is a wrong or missing bar and nothing in the log to explain it. Please log a warning in these cases. Those warnings, and the existing one for a null sprite, should say which timer is meant. What the timer stores must not change.

The setters of this class accept bad input and keep quiet about it. `setMidpoint` and `setBarChangeRate` pass their argument through `clampedToUnit` and store whatever comes back. `setPercentage` returns early on NaN. `setSprite` copies the sprite's content size without looking at it. In the lines concerned, only a null sprite produces a log line, and that line does not say which timer it came from. On a HUD with several bars and dials, somebody who sees a wrong bar has to guess both the cause and the object.

The midpoint is the easiest one to get wrong, because it is a fraction while other positions are in points. With `setMidpoint(Vec2(50, 0))`, the present code stores (1, 0), so the bar starts from the right edge and the log stays empty. With the new code the stored value is still (1, 0), but a warning says that midpoint (50, 0) is not within 0..1 on both axes and was stored as (1, 0). The caller in KXActorSkill.cpp passes (0.5, 0) and (0, 1), which the clamp returns unchanged, so it gets no warning.

NaN behaves differently in the two kinds of setter. `setPercentage` rejects it, but `std::clamp` returns a NaN unchanged, because both of its comparisons are false. `setMidpoint(Vec2(NaN, 0.5f))` therefore stores NaN on the x axis today, and the rectangle computed from it is probably NaN as well. I compare the clamped vector with the argument using `!=`. Since NaN is not equal to itself, that single condition catches out-of-range values and NaN alike. The message gives the stored value instead of claiming that the input was clamped, so it is also correct for NaN.

I could reject a NaN midpoint the way the percentage is rejected, but that would change what the getter returns, and the request is for diagnostics. The warning is enough to find the caller that produces the NaN. For the same reason the early return in `setPercentage` stays, and the warning reports the percentage that is kept. If the stored value is 40 and NaN arrives, the getter still gives 40, and the log now says that 40 was kept.

Percentages below 0 or above 100 stay quiet on purpose. They easily come from a computed ratio that overshoots a little, and the percentage is the one value that changes continuously, since ProgressTo sets it as it runs. A warning there could fill the log with harmless lines. A NaN percentage is always a bug, so I accept one line per call for it, even if an action with a NaN target repeats it for as long as it runs.

The sprite case is the least obvious. A sprite can be created without a picture and get its frame later, but `setSprite` copies the size at the moment of the call. A 0 by 0 sprite therefore gives a 0 by 0 timer, and a frame set on the sprite afterwards does not reach the timer's size through this function. I check width and height before `setContentSize` and warn if either is not positive. The size is still passed on as before, because a caller may set the timer's content size itself afterwards.

To identify the timer I use the node's name and tag, built by one small helper that every warning here shares. While a timer is still being created, both are probably unset, so the label then shows an empty name and the default tag. The rejected value in the message still helps in that situation. The label is built only once a warning is due, so valid calls pay for nothing beyond a comparison. In the null-sprite warning I append the label and leave the existing words in front of it, in case something searches for them.

A test should install a log sink and check that a midpoint of (50, 0) gives one warning and a stored (1, 0), and that (0.5, 0) gives none. It should cover a NaN axis for the midpoint and for the rate, and a NaN percentage after 40, which must leave 40 in place. A sprite without a picture should give one warning, and a null sprite should give a line containing the timer's name and tag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "stage/base/Log.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-Vec2 clampedToUnit(const Vec2& v) {
-    return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+// Tells in a log line which timer is meant. Name and tag may both still be unset
+// while the timer is being created.
+std::string labelOf(const Node& timer) {
+    return "timer '" + timer.getName() + "', tag " + std::to_string(timer.getTag());
+}
+
+// Clamps both axes to 0..1 and warns when the result is not the value passed in.
+// NaN passes through the clamp, but it is unequal to itself and so is reported too.
+Vec2 clampedToUnit(const Vec2& v, const char* what, const Node& timer) {
+    const Vec2 clamped(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+    if (clamped != v) {
+        STAGE_LOG_WARN("progress",
+                       "%s (%g, %g) is not within 0..1 on both axes; stored as (%g, %g) (%s)", what,
+                       v.x, v.y, clamped.x, clamped.y, labelOf(timer).c_str());
+    }
+    return clamped;
 }
 
 // The shown part of one axis, as [low, high] in 0..1: an extent that grows with
@@ -63,21 +78,26 @@
 
 void ProgressTimer::setPercentage(float percentage) {
     // NaN would pass through the clamp, so the old percentage stays.
-    if (std::isnan(percentage)) return;
+    if (std::isnan(percentage)) {
+        STAGE_LOG_WARN("progress", "ignored a percentage that is not a number; kept %g (%s)",
+                       percentage_, labelOf(*this).c_str());
+        return;
+    }
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = clampedToUnit(midpoint);
+    midpoint_ = clampedToUnit(midpoint, "midpoint", *this);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = clampedToUnit(rate);
+    barChangeRate_ = clampedToUnit(rate, "bar change rate", *this);
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == nullptr) {
-        STAGE_LOG_WARN("progress", "a progress timer cannot show a null sprite; kept its sprite");
+        STAGE_LOG_WARN("progress", "a progress timer cannot show a null sprite; kept its sprite (%s)",
+                       labelOf(*this).c_str());
         return;
     }
     if (sprite == sprite_) return;
@@ -85,7 +105,13 @@
     sprite->retain();
     if (sprite_) sprite_->release();
     sprite_ = sprite;
-    setContentSize(sprite->getContentSize());
+    const Size& size = sprite->getContentSize();
+    // The size is copied only here: a picture the sprite gets later does not resize the timer.
+    if (size.width <= 0 || size.height <= 0) {
+        STAGE_LOG_WARN("progress", "the sprite has no area (%g x %g), so the timer has none (%s)",
+                       size.width, size.height, labelOf(*this).c_str());
+    }
+    setContentSize(size);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
